When a worker thread of the benchmark cannot be set up, for example because the server refuses one more connection, the whole process is terminated. The reason is not reported like other errors, and the tables bench_items and bench_owners stay behind in the database. An exception in a worker should instead make the run fail the ordinary way, with the cause of the failure passed on to main. Once the tables have been created, a run that fails with an exception should also try to drop them. Successful runs should behave as they do today.

The thread function in run() calls makeWorker(t) and then once(i) with nothing around them that catches. In C++ an exception that leaves a thread's function does not travel to the thread that joins it; the runtime calls std::terminate. Any handler further up, in main, is therefore bypassed, even though run() itself is called from there.

This is a realistic path, because worker set-up is where the direct PostgreSQL case probably opens its connections, one per thread. Main already holds one connection through connect(pgUri). Suppose the server accepts only two more: the workers that come after those two get an exception from makeWorker(t). Today the first such exception ends the process abnormally, while other workers may still be sending requests.

The second half of the problem is in main. The fixture is created through a raw PGconn* named setup, and the drop statement and PQfinish(setup) stand at the very end, after the last ratio() call. Any exception thrown between those two points skips both. If I only carried the worker's exception back to main, the message would appear, but bench_items and bench_owners would still be left in the database. So the two parts belong together.

For the threads, I give each one a slot in a vector of std::exception_ptr, in the same way that perThread gives each one its own latencies. No lock is needed, since thread t writes only errors[t] and the slots are read after the join. Catching inside the thread and counting the exception as a failed request would be simpler, but it would lose the cause, and a worker that never started has sent no request to count. std::async would also carry exceptions across, but it would replace the existing thread handling for no further gain.

The order after the loop matters. Every thread has to be joined before anything is rethrown, because destroying a joinable std::thread would call std::terminate again. I take result.seconds first, so the check for errors does not enter the measured time. If threads 0 and 2 both fail, errors[0] and errors[2] are set, and the exception from thread 0 is rethrown; the other is most likely the same refusal. Healthy workers are not interrupted, and their loop still ends at kRequestsPerThread or at the deadline. Their figures are discarded, since results with fewer clients than intended would be misleading.

For the tables, I use a small class that owns the connection and creates the fixture in its constructor. If creation fails, the constructor throws, so the class's destructor does not run, but the unique_ptr member still closes the connection. Once creation has succeeded, stack unwinding runs the destructor, which sends the drop. The destructor ignores the outcome of that drop, because throwing during unwinding would terminate the process and hide the first error.

On the ordinary path, a failed drop must still be an error, as it is now through execOrThrow. That is why there is an explicit drop() which main calls where the old statement stood. It sets dropped_ before it executes the statement, so the destructor never sends a second one. Without that flag, a clean run would send the drop twice, and the server would answer the second with a notice about missing tables. The connection now closes when the object leaves its scope, slightly later than before. The file also needs the headers for std::exception_ptr and std::unique_ptr.

A check should run the benchmark against a role whose connection limit allows the set-up connection and the gateway's work, but fewer direct connections than there are worker threads. It should see the server's refusal reported and a normal error exit instead of an abort, and afterwards neither table should exist. A second run without the limit should still print its tables and drop the fixture. How main words the message and which exit code it returns depend on its handler, which I still have to check.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +72,26 @@
 analyze public.bench_items;
 )SQL";
 
+// Creates the fixture and owns the connection used for it. The tables are dropped by drop(), which
+// reports a failure, or else by the destructor, so that a case that throws leaves none behind.
+class BenchTables {
+ public:
+  explicit BenchTables(const std::string& uri) : conn_(connect(uri), PQfinish) { execOrThrow(conn_.get(), kFixture); }
+  // Ignores a failure: it runs while another exception is on its way to main.
+  ~BenchTables() {
+    if (!dropped_) PQclear(PQexec(conn_.get(), kDrop));
+  }
+  void drop() {
+    dropped_ = true;
+    execOrThrow(conn_.get(), kDrop);
+  }
+
+ private:
+  static constexpr const char* kDrop = "drop table if exists public.bench_items, public.bench_owners";
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+  bool dropped_ = false;
+};
+
 struct Result {
   std::vector<double> latenciesMs;
   double seconds = 0;
@@ -99,21 +121,31 @@
   std::atomic<int> failures{0};
   const auto deadline = Clock::now() + kTimeLimit;
   const auto start = Clock::now();
+  std::vector<std::exception_ptr> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      auto once = makeWorker(t);
-      for (int i = 0; i < kRequestsPerThread && Clock::now() < deadline; ++i) {
-        const auto begin = Clock::now();
-        if (!once(i)) ++failures;
-        // Failed requests are timed too, so they count in the percentiles and the throughput.
-        perThread[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      // An exception that left this function would terminate the process, so it is kept for the
+      // calling thread.
+      try {
+        auto once = makeWorker(t);
+        for (int i = 0; i < kRequestsPerThread && Clock::now() < deadline; ++i) {
+          const auto begin = Clock::now();
+          if (!once(i)) ++failures;
+          // Failed requests are timed too, so they count in the percentiles and the throughput.
+          perThread[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        }
+      } catch (...) {
+        errors[t] = std::current_exception();
       }
     });
   }
   // The per-thread vectors may be read only after every thread has ended.
   for (auto& th : threads) th.join();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   for (auto& v : perThread) result.latenciesMs.insert(result.latenciesMs.end(), v.begin(), v.end());
   result.failures = failures;
   return result;
@@ -190,8 +222,7 @@
     // it throws, and the catch below reports it.
     const int port = std::stoi(url.substr(prefix.size()));
 
-    PGconn* setup = connect(pgUri);
-    execOrThrow(setup, kFixture);
+    BenchTables tables(pgUri);
 
     // The gateway's requests and, for libpq, the statements a hand-written client would send:
     // the same rows as JSON, as the anon role, without HTTP, JWT checks or the per-request
@@ -222,8 +253,7 @@
     ratio("one row by id", gatewayOne, directOne);
     ratio("500 rows + embedded owner", gatewayMany, directMany);
 
-    execOrThrow(setup, "drop table if exists public.bench_items, public.bench_owners");
-    PQfinish(setup);
+    tables.drop();
     // A single failed request in a measured case makes the exit code 1, though the tables are
     // printed all the same. Failures in the warm-up are not counted.
     const bool failed = gatewayOne.failures + gatewayMany.failures + directOne.failures + directMany.failures > 0;
